The table of taps on room objects and the check of held bar icons run only in the 1024 by 768 window, where design points and window points are the same numbers. A room that forgot to scale an object, a tap area or an icon would still pass both. Run these two checks in a window of twice that size as well, with the same rows and expectations scaled to the window. The bar slide test already covers both sizes, but it takes its tap points from the room's own scale. It should use the same window sizes and scaling as the other two.

The hit test walks its rows in whatever window the fixture's `SetUp` launches, and that is the default of `Launch()`, 1024 by 768. The rooms are designed for exactly that size, so every scale factor is 1 there. A tap at `c.point` is then both a design point and a window point, and the test has no means of telling the two apart.

This hides a whole class of mistakes. If a room placed an object at its raw design point, or left a sprite's scale at its design value, the result at scale 1 would be identical to the correct one. The rows would pass, and the fault would appear only in a larger window.

The held icon test has the same blind spot. It expects the yellow ball at `Vec2{70, 55}`, the screwdriver at scale 0.3 and the yellow key at 0.6. According to the bar's declarations, an icon sits at a design point mapped to the window and is scaled by its own factor times `scaleMin`. At 1024 by 768 that last multiplication changes nothing, so the test cannot show that it takes place.

The slide test is the exception. It already loops over two windows, 1024 by 768 and 2048 by 1536, with a slide of 195 and 390, and it relaunches for each. I take that as the pattern to follow: the same loop, a fresh run per size, and one trace line that says which size failed.

What the slide test does less well is to compute its taps from `r.scaleX` and `r.scaleY`, the room's own figures. If the room computed a wrong scale, the test would tap at equally wrong places and might still hit. I prefer a factor that the fixture holds, derived from the window it asked for, so that the expectation is independent of the code being checked.

So the fixture gets a `scale` member, `RelaunchAtScale` to set it and start a new run, and `tapDesign` to turn a design point into a window point. The list of sizes, `kWindowScales`, holds 1 and 2 and sits in the same fixture, because the slide test's class derives from it. All three tests can then share the sizes and the arithmetic.

I considered value-parameterised tests. They would avoid one level of nesting, but the fixture also serves tests that should stay at one size, so I would need a second fixture, and the names of the converted tests would change. A loop with `Relaunch` is what the slide test already does, so I stay with it.

I also considered windows of another shape, such as a phone's. There the horizontal and vertical scales differ. Objects are placed per axis but scaled by the smaller or the average scale, so an object's area covers a different part of the design. A tap point chosen for 4:3 need not hit any more, and each row would need its own check. With both axes doubled, all the scales should be 2 and each area should cover the same design points, so the same rows must hold.

Take the broken mirror row as an example. Under the present lines the test taps (300, 480) in the 1024 by 768 window and expects close-up 18. Under the new lines it does that first, then taps (600, 960) in the 2048 by 1536 window and expects 18 again. A mirror left at its raw design place would probably be missed by the second tap.

For the icons, the yellow ball is expected at (70, 55) in the first run and at (140, 110) in the second. The screwdriver's scale is expected to be 0.3 and then 0.6, the yellow key's 0.6 and then 1.2. An icon that ignored the window would report 0.3 in both runs, which passes today and fails in the second run under the new lines. The position comparison can stay exact, because doubling these numbers loses nothing in a float.

The order of set-up matters. `Relaunch` behaves like a new process: it clears the progress and reads the store again. The held icon test therefore has to assign its three variables after each relaunch, and not once at the top as it does now. The hit test needs no such care, since every row calls `ResetAllProgress` before it states its own progress, and that also removes anything a new run restores from the store.

Inside the hit loop the checks keep their meaning. The calls made on entering are still dropped before the tap, the click still has to be the first call recorded, and a row that opens nothing still must produce no call that begins with "effect". Only the tap goes through the conversion. The window's factor is traced outside the row's label, so a failure names both.

In the slide test the distance becomes 195 times the fixture's `scale`, which gives the same 195 and 390 as before. The handle is still tapped at design point (512, 132) and the pull tab at (512, 5), and the tab is still expected at 5 times the scale once the bar is down. The checks are as strict as before, and a wrong scale in the room no longer moves the taps along with it.

Two comments need attention. The note above the held icon test says that the variables are set once, which becomes once per window. The opening comment should say that some tests repeat themselves in a larger window and that progress has to be set after a relaunch, because that adds to the ordering rule it already states. What the tests then pin down is that a place or a size in the design follows the window, at 1 and at 2.

@@ -5,6 +5,8 @@
  * so a change needs one frame before it can be checked. IS_ALERTOPEN tells whether a close-up is
  * open and AlertIndex which one; while the first is set, the room ignores taps. Variables
  * therefore have to be set before a room is entered or a frame is run, never after the check.
+ * Places are written in points of the 1024 by 768 design. Tests that loop over kWindowScales run
+ * again in a larger window; each size is a new run, so they set their progress after the relaunch.
  */
 #include "game_fixture.h"
 
@@ -45,6 +47,20 @@
         frames(1);
     }
     std::string screen() { return std::string(game::DescribeRunningScreen().screen); }
+
+    // Both windows have the design's shape, so an object covers the same design points in each.
+    static constexpr float kWindowScales[] = {1, 2};
+    // The scale belongs to the window the game starts in, so another size needs a new run. That
+    // clears the progress variables and reads the store again.
+    void RelaunchAtScale(float times) {
+        scale = times;
+        Relaunch({1024 * times, 768 * times});
+    }
+    // Taps where a design point lies in the window of the current run.
+    void tapDesign(Vec2 p) { tap(p.x * scale, p.y * scale); }
+    // Window size over design size. It comes from the window asked for and not from the room, so a
+    // room that scales itself wrongly cannot move the expectations along with it.
+    float scale = 1;
 };
 
 // One tap in one room. The room text is just the label shown when the case fails; enter does the
@@ -52,7 +68,7 @@
 struct HitCase {
     const char* room;
     void (*enter)();
-    Vec2 point;
+    Vec2 point; // in the design; the tap follows the window's scale
     // Runs after a full reset and before the room is entered, so it states only what differs from
     // a new game.
     std::function<void()> progress;
@@ -104,30 +120,35 @@
         {"right: broken mirror", &S::OnRight_Room, {300, 480}, [] { game::Index_Hammer = 2; }, 18},
         {"right: no next button", &S::OnRight_Room, {995, 722}, [] {}, 0},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.room);
-        // Undoes the previous row. Index_Hammer left at 1 by the finished ball board, for
-        // instance, would keep that board shut in a later row.
-        game::ResetAllProgress();
-        c.progress();
-        enter(c.enter);
-        // Drops the calls made on entering, so that the first one read below belongs to the tap.
-        calls();
-        tap(c.point.x, c.point.y);
-        if (c.opens) {
-            EXPECT_EQ(game::AlertIndex, c.opens);
-            EXPECT_EQ(game::IS_ALERTOPEN, 1);
-            EXPECT_EQ(game::DescribeRunningScreen().closeup, c.opens);
-            // Being first matters: the click has to come before the banner call the room makes
-            // every frame.
-            EXPECT_EQ(calls().front(), "effect Trac.mp3");
-        } else {
-            EXPECT_EQ(game::AlertIndex, 0);
-            EXPECT_EQ(game::IS_ALERTOPEN, 0);
-            // Searching backwards from position 0 can match only at the start, so this means
-            // "begins with effect". Other calls, such as the room's banner call, are allowed.
-            for (const auto& call : calls())
-                EXPECT_EQ(call.rfind("effect", 0), std::string::npos) << call;
+    for (float times : kWindowScales) {
+        SCOPED_TRACE(times);
+        RelaunchAtScale(times);
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.room);
+            // Undoes the previous row. Index_Hammer left at 1 by the finished ball board, for
+            // instance, would keep that board shut in a later row.
+            game::ResetAllProgress();
+            c.progress();
+            enter(c.enter);
+            // Drops the calls made on entering, so that the first one read below belongs to the
+            // tap.
+            calls();
+            tapDesign(c.point);
+            if (c.opens) {
+                EXPECT_EQ(game::AlertIndex, c.opens);
+                EXPECT_EQ(game::IS_ALERTOPEN, 1);
+                EXPECT_EQ(game::DescribeRunningScreen().closeup, c.opens);
+                // Being first matters: the click has to come before the banner call the room makes
+                // every frame.
+                EXPECT_EQ(calls().front(), "effect Trac.mp3");
+            } else {
+                EXPECT_EQ(game::AlertIndex, 0);
+                EXPECT_EQ(game::IS_ALERTOPEN, 0);
+                // Searching backwards from position 0 can match only at the start, so this means
+                // "begins with effect". Other calls, such as the room's banner call, are allowed.
+                for (const auto& call : calls())
+                    EXPECT_EQ(call.rfind("effect", 0), std::string::npos) << call;
+            }
         }
     }
 }
@@ -281,11 +302,11 @@
 };
 
 TEST_F(BarTest, ASlideMovesEveryListedSpriteAndNothingElse) {
-    // The slide distance grows with the window: 195 at 768 high, 390 at twice that.
-    for (auto [window, distance] : {std::pair{engine::Size{1024, 768}, 195.0f}, {engine::Size{2048, 1536}, 390.0f}}) {
-        SCOPED_TRACE(distance);
-        // The scale belongs to the window the game starts in, so the larger size needs a new run.
-        Relaunch(window);
+    for (float times : kWindowScales) {
+        SCOPED_TRACE(times);
+        RelaunchAtScale(times);
+        // The slide distance grows with the window: 195 at 768 high, 390 at twice that.
+        const float distance = 195 * scale;
         // Held on entry, so the ball gets listed in the bar; the green ball is not held and stays
         // unlisted. That makes one icon that must move and one that must not.
         game::Index_YellowBall = 1;
@@ -297,7 +318,7 @@
         // strip goes from 55 to 55 - 195 = -140, below the window's edge.
         float strip = y(*r.barBackground), handle = y(*r.barHandle), ball = y(r.icon(Item::YellowBall));
         float unseen = y(r.icon(Item::GreenBall));
-        tap(512 * r.scaleX, 132 * r.scaleY);
+        tapDesign({512, 132});
         seconds(0.8);
         EXPECT_EQ(r.barHidden, 1);
         EXPECT_FLOAT_EQ(y(*r.barBackground), strip - distance);
@@ -311,9 +332,9 @@
         EXPECT_FLOAT_EQ(y(r.icon(Item::GreenBall)), unseen);
         // With the bar down, the tab stands at 5 in design units, where it can be tapped; with the
         // bar up it waits at -25, out of view.
-        EXPECT_FLOAT_EQ(y(*r.barPullTab), 5 * r.scaleY);
+        EXPECT_FLOAT_EQ(y(*r.barPullTab), 5 * scale);
         // The pull tab brings it back.
-        tap(512 * r.scaleX, 5 * r.scaleY);
+        tapDesign({512, 5});
         seconds(0.8);
         EXPECT_EQ(r.barHidden, 0);
         EXPECT_FLOAT_EQ(y(*r.barBackground), strip);
@@ -362,27 +383,31 @@
     EXPECT_FLOAT_EQ(y(*room().barPullTab), -25);
 }
 
-// The variables are set once and entering does not reset them, so the same items must turn up in
-// all three rooms.
+// The variables are set once per window and entering does not reset them, so the same items must
+// turn up in all three rooms.
 TEST_F(BarTest, HeldIconsShowAtTheirSlotsInEveryRoom) {
-    game::Index_YellowBall = 1;
-    game::Index_Dismis = 1;
-    game::Index_YellowKey = 1;
     using S = game::SceneManager;
-    for (auto go : {&S::OnLeftRoom, &S::OnMain_Room, &S::OnRight_Room}) {
-        enter(go);
-        auto& r = room();
-        EXPECT_TRUE(r.icon(Item::YellowBall).isVisible());
-        EXPECT_EQ(r.icon(Item::YellowBall).position(), (Vec2{70, 55}));
-        // Icons are drawn at a scale of their own, 0.3 here and 0.6 for the key, so a shared scale
-        // for the whole bar would break this.
-        EXPECT_FLOAT_EQ(r.icon(Item::Screwdriver).scaleX(), 0.3f);
-        EXPECT_FLOAT_EQ(r.icon(Item::YellowKey).scaleX(), 0.6f);
-        EXPECT_FALSE(r.icon(Item::GreenBall).isVisible());
-        // Lists tells whether an icon belongs to the sprites the bar moves; an item not held on
-        // entry is left out.
-        EXPECT_TRUE(r.Lists(r.icon(Item::YellowBall)));
-        EXPECT_FALSE(r.Lists(r.icon(Item::GreenBall)));
+    for (float times : kWindowScales) {
+        SCOPED_TRACE(times);
+        RelaunchAtScale(times);
+        game::Index_YellowBall = 1;
+        game::Index_Dismis = 1;
+        game::Index_YellowKey = 1;
+        for (auto go : {&S::OnLeftRoom, &S::OnMain_Room, &S::OnRight_Room}) {
+            enter(go);
+            auto& r = room();
+            EXPECT_TRUE(r.icon(Item::YellowBall).isVisible());
+            EXPECT_EQ(r.icon(Item::YellowBall).position(), (Vec2{70, 55} * scale));
+            // Icons are drawn at a scale of their own, 0.3 here and 0.6 for the key, times the
+            // window's, so a shared scale for the whole bar would break this.
+            EXPECT_FLOAT_EQ(r.icon(Item::Screwdriver).scaleX(), 0.3f * scale);
+            EXPECT_FLOAT_EQ(r.icon(Item::YellowKey).scaleX(), 0.6f * scale);
+            EXPECT_FALSE(r.icon(Item::GreenBall).isVisible());
+            // Lists tells whether an icon belongs to the sprites the bar moves; an item not held
+            // on entry is left out.
+            EXPECT_TRUE(r.Lists(r.icon(Item::YellowBall)));
+            EXPECT_FALSE(r.Lists(r.icon(Item::GreenBall)));
+        }
     }
 }
 
